Under wildmode the file's own rule is that wild tiles stay out of pungs, kongs and chows, but kongs do not hold to it. FindAnGang reports four concealed wild tiles as a kong, GetGangList offers them as well, including three in hand plus a wild drawmj, and the added-kong checks never ask whether the tile is wild. A player or robot can therefore spend its wild tiles on a meld that the rules exclude. Kong searches should pass over wild tiles the way chow partners already do. Results for plain tiles, and the order of gangchoice, must stay as they are.

The header comment states the rule plainly: under wildmode, IsWildMj keeps wild tiles out of pungs, kongs and chows. CanChi follows it on both sides. It returns false for a wild claimed tile, and tryShape drops a shape when either partner is wild. The kong searches do not follow it. FindAnGang, CanBuGang, FindBuGang and GetGangList compare tiles and count copies, and none of them calls IsWildMj.

The cause is that the rule is restated by hand wherever a claim is tested. In tryShape it takes two extra conditions beside the two FindMj calls. In FindAnGang the scan only measures runs of equal tiles, and in GetGangList the tests only compare GetMjCount with 3 or 4. Any search that forgets the extra condition treats a wild tile as an ordinary one, and nothing in the code draws attention to it.

A concrete case shows the effect. Let wildmode be 1, let wildmj be the 5 of characters, and let the concealed hand be one 2 of dots and four 5s of characters. FindAnGang sorts the hand and finds runs of 1 and 4, so it sets out to the 5 of characters and returns true. GetGangList counts four copies of the same tile, puts it into gangchoice and returns 1. Both answers should be negative, because the only group of four is made of wild tiles.

The drawn tile has the same problem. With three 5s of characters in Mj, drawflag set and drawmj a fourth one, the first test in GetGangList sees a count of 3 and adds drawmj. The robot's turn code asks IsGang about the drawn tile before anything else, and IsGang probably refuses a wild tile already. If so, the local player is offered a kong that the robot is denied on the same draw, and the robot can still pick it up later through FindAnGang once all four tiles are in its hand.

The smallest remedy is one more IsWildMj condition in each place. I do not like it, because it repeats the pattern that let these searches drift from the rule. I prefer to give the searches a view of the hand that has no wild tiles in it. PlainKinds goes through Mj once, skips what IsWildMj accepts, and keeps each remaining kind with its number of copies. A search that reads from this list cannot pick a wild tile by oversight.

I keep the kinds in the order in which the hand first holds them, because GetGangList fills gangchoice in hand order and that order probably decides what the local player sees first. A table indexed by suit and value would lose that order. It would also need bounds for tiles outside the ordinary range, since a face-down tile has suit 8 and an empty one has value 0. A short list compared with IsSameMj treats such tiles exactly as the present comparisons do, and its capacity comes from the size of Mj, so it always has room for a hand of nothing but different kinds.

GetMjCount itself must not change. It looks like a tempting place for the rule, but the claim code compares its result with 4 before it removes four tiles with DeleteMjN, so it has to go on reporting what the hand physically holds. The wild filter belongs to the question of what may be melded, and PlainKinds::Count answers that question separately. It returns 0 for a tile that is not held and also for a wild one.

FindAnGang keeps its call to SortMj. Callers may depend on the hand being sorted afterwards, and the sort also decides which of two concealed kongs is found first. After the sort, equal tiles are adjacent, so a run of exactly four and a kind with exactly four copies are the same thing. In the example above the list holds only the 2 of dots with one copy, and the function returns false. If wildmode is 0, the list holds one 2 of dots and four 5s of characters, and out becomes the 5 of characters as it does today.

In GetGangList the order of the four steps stays: the drawn tile as a concealed kong, four copies in hand, the drawn tile as an added kong, then hand tiles as added kongs. Walking kinds instead of positions means that each kind is considered once, at the place of its first copy. The add lambda already discards later duplicates, so gangchoice comes out the same for plain tiles. I leave its duplicate check in place, because the drawn tile is tested apart from the list.

Take a plain hand with an open pung of 3 of bamboo, one further 3 of bamboo in hand and four 7s of dots. The present code adds the 7 of dots in the second step and the 3 of bamboo in the last one, and it returns 2. The new code reaches the same two entries in the same order. With the wild drawn tile from the earlier example, Count gives 0 rather than 3, CanBuGang refuses the tile as well, and the function returns 0.

Added kongs need the rule too, although the case should be rare. A wild tile probably never becomes a pung in the first place, since the pung claim should refuse it, so an open pung of wild tiles is an unlikely state. Still, CanBuGang can answer for itself with a single test at the top, and GetGangList then gets the right answer for both the drawn tile and the hand tiles. Because CanBuGang is asked about one given tile, building a list there would be wasted work.

FindBuGang does search the hand, so it reads from PlainKinds. It currently copies the tile out of Mj at the index that FindIndex returns. An MjTile is only a value and a suit, and IsSameMj compares both, so returning the meld's first tile gives the caller an equal value. The melds are still tried from index 0 upwards, and the first open pung with a plain copy in hand wins.

CanChi already gives correct results, but it carries the restated rule that I want to retire from the hand searches. Its three shapes need up to six FindMj scans plus the wild tests. One list built after the early return replaces all of them, and honours or a wild claimed tile still leave before it is built. The condition then only asks whether both partners have a count above zero. The shapes, their order and the entries in chichoice do not change.

Tests should pin both sides of the rule. Under wildmode, four wild tiles in hand must make FindAnGang return false and GetGangList return 0, and so must three wild tiles with a wild drawmj for GetGangList. A hand with four wild tiles and four copies of a plain kind must yield just the plain kong. CanBuGang and FindBuGang should refuse a hand-built open pung of the wild kind. The same hands with wildmode at 0 must still give their kongs, and one mixed case should fix the order of gangchoice. Any existing test that expects a wild kong would contradict the stated rule, and that still has to be checked.

@@ -5,7 +5,8 @@
  * RemoveAt. A drawn or claimed tile waits in drawmj while drawflag is set. CanChi and GetGangList
  * fill chichoice and gangchoice and leave their counts in chinum and gangnum, while FindAnGang
  * re-sorts the hand before it scans. Under wildmode, IsWildMj keeps wild tiles out of pungs, kongs
- * and chows.
+ * and chows: a claim on one given tile asks it directly, and searches of the hand go through
+ * PlainKinds, which lists the hand without its wild tiles.
  */
 #include "rules/CMjPlayer.h"
 
@@ -27,6 +28,58 @@
 {
     return tile.suit >= SUIT_WAN && tile.suit <= SUIT_BING;
 }
+
+// One kind of tile in a concealed hand, with the number of copies held.
+struct HeldKind {
+    MjTile tile;
+    int copies = 0;
+};
+
+// The kinds of a concealed hand that may go into a meld, in the order in which the hand first holds
+// them. Wild tiles are left out here, so a search that reads from this list cannot pick one.
+// drawmj is not part of the list.
+class PlainKinds {
+public:
+    explicit PlainKinds(const CMjPlayer &player)
+    {
+        for (int i = 0; i < player.cardnum; i++)
+            if (!player.IsWildMj(player.Mj[i], player.wildmj))
+                Add(player.Mj[i]);
+    }
+
+    // 0 for a tile that is not held, and for a wild one.
+    int Count(MjTile tile) const
+    {
+        for (const HeldKind &held : *this)
+            if (IsSameMj(held.tile, tile))
+                return held.copies;
+        return 0;
+    }
+
+    const HeldKind *begin() const { return kinds; }
+    const HeldKind *end() const { return kinds + kindnum; }
+
+private:
+    // A hand of nothing but different kinds still fits.
+    static constexpr int kMaxKinds = sizeof(CMjPlayer::Mj) / sizeof(MjTile);
+
+    void Add(MjTile tile)
+    {
+        // In a sorted hand the copies of a kind lie together, so the latest kind is tried first.
+        for (int k = kindnum - 1; k >= 0; k--) {
+            if (IsSameMj(kinds[k].tile, tile)) {
+                kinds[k].copies++;
+                return;
+            }
+        }
+        kinds[kindnum].tile = tile;
+        kinds[kindnum].copies = 1;
+        kindnum++;
+    }
+
+    HeldKind kinds[kMaxKinds];
+    int kindnum = 0;
+};
 
 bool IsOpenPung(const GetMj &meld)
 {
@@ -183,12 +236,13 @@
     if (IsWildMj(tile, wildmj) || !IsNumbered(tile))
         return false;
     int v = tile.value;
+    const PlainKinds plain(*this);
     auto tryShape = [&](bool fits, int a, int b) {
         if (!fits)
             return;
         MjTile ta = MakeMj(a, tile.suit);
         MjTile tb = MakeMj(b, tile.suit);
-        if (!FindMj(ta) || !FindMj(tb) || IsWildMj(ta, wildmj) || IsWildMj(tb, wildmj))
+        if (plain.Count(ta) == 0 || plain.Count(tb) == 0)
             return;
         chichoice[chinum].tiles[0] = ta;
         chichoice[chinum].tiles[1] = tb;
@@ -265,24 +319,25 @@
 
 bool CMjPlayer::FindAnGang(MjTile *out)
 {
-    // Sorting puts equal tiles side by side, so a run of exactly four marks a concealed kong;
-    // drawmj is not scanned. Example: 1m 1m 1m 1m 5p gives runs of 4 and 1, so out becomes 1m.
+    // Sorting puts the kinds in tile order, so of several concealed kongs the lowest is returned.
+    // drawmj is not scanned, and four wild tiles are no kong. Example: 1m 1m 1m 1m 5p holds four
+    // copies of 1m and one of 5p, so out becomes 1m; with 1m wild only 5p is left and none is found.
     SortMj();
-    for (int i = 0; i < cardnum;) {
-        int run = 1;
-        while (i + run < cardnum && IsSameMj(Mj[i + run], Mj[i]))
-            run++;
-        if (run == 4) {
-            *out = Mj[i];
+    const PlainKinds plain(*this);
+    for (const HeldKind &held : plain) {
+        if (held.copies == 4) {
+            *out = held.tile;
             return true;
         }
-        i += run;
     }
     return false;
 }
 
 bool CMjPlayer::CanBuGang(MjTile tile) const
 {
+    // A wild tile can never be added to a meld.
+    if (IsWildMj(tile, wildmj))
+        return false;
     // Only open pungs can be added to; chows, kongs and pairs are skipped.
     for (int m = 0; m < getnum; m++)
         if (IsOpenPung(getmj[m]) && IsSameMj(getmj[m].tiles[0], tile))
@@ -292,13 +347,13 @@
 
 bool CMjPlayer::FindBuGang(MjTile *out) const
 {
-    // The tile returned is the hand copy of the first open pung's tile that is still held.
+    // Melds are tried in getmj order, and the first open pung whose fourth tile is in hand and not
+    // wild gives the tile returned.
+    const PlainKinds plain(*this);
     for (int m = 0; m < getnum; m++) {
-        if (!IsOpenPung(getmj[m]))
-            continue;
-        int i = FindIndex(getmj[m].tiles[0]);
-        if (i >= 0) {
-            *out = Mj[i];
+        MjTile tile = getmj[m].tiles[0];
+        if (IsOpenPung(getmj[m]) && plain.Count(tile) > 0) {
+            *out = tile;
             return true;
         }
     }
@@ -315,18 +370,19 @@
         if (gangnum < static_cast<int>(std::size(gangchoice)) && !::FindMj(gangchoice, gangnum, tile))
             gangchoice[gangnum++] = tile;
     };
-    if (drawflag && GetMjCount(drawmj) == 3)
+    // plain holds no wild tile and counts a wild drawmj as 0, and CanBuGang refuses wild tiles, so
+    // none of the four steps offers a wild kong.
+    const PlainKinds plain(*this);
+    if (drawflag && plain.Count(drawmj) == 3)
         add(drawmj);
-    // The first of four copies has three more after it, so it lies no later than cardnum - 4 and
-    // the shorter loop still reaches it.
-    for (int i = 0; i < cardnum - 3; i++)
-        if (GetMjCount(Mj[i]) == 4)
-            add(Mj[i]);
+    for (const HeldKind &held : plain)
+        if (held.copies == 4)
+            add(held.tile);
     if (drawflag && CanBuGang(drawmj))
         add(drawmj);
-    for (int i = 0; i < cardnum; i++)
-        if (CanBuGang(Mj[i]))
-            add(Mj[i]);
+    for (const HeldKind &held : plain)
+        if (CanBuGang(held.tile))
+            add(held.tile);
     return gangnum;
 }
 
